Report expressions can take the year, month and day out of a date, but not the weekday or the time of day, so a report cannot group or compare by them as numbers. Add DayOfTheWeek (Monday is 1, Sunday is 7), HourOf, MinuteOf and SecondOf.

The built-in table has YearOf, MonthOf and DayOf, and each reads its part through dateOf, which converts the argument with rpDaysToDateTime and keeps only the date. The time half of that QDateTime is discarded, and no entry returns the weekday as a number. A name with no entry in kBuiltins is reported like an unknown variable, so HourOf(Time) fails today instead of giving a number. This matters beyond display, because group header conditions are evaluated through rpEvaluate too, and grouping rows by hour or by weekday needs such a value.

FormatDateTime can already print an hour, but it returns text, and text is awkward to compare or calculate with. I prefer four more entries beside DayOf, each returning an Integer as its neighbours do. The weekday can use dateOf as it is. The three time functions share a small timeOf helper that mirrors dateOf, so they accept the same arguments and reject the same ones through numberArgument. The comment above dateOf lists the functions it serves, so it has to mention the new one.

The numbering of weekdays needs a decision. QDate::dayOfWeek counts Monday as 1 and Sunday as 7 regardless of locale, so a template gives the same groups on every machine. Day 0 is 30 December 1899, a Saturday, so DayOfTheWeek(0) gives 6 and DayOfTheWeek(2) gives 1, where both calls fail now. HourOf(0.75) also fails now and gives 18 afterwards, while MinuteOf(0.75) gives 0. A whole day number carries no time, so the three time functions return 0 for it, which seems more useful than an error.

Tests should pin down those values, a Sunday giving 7, and a String argument still being refused. One case should use a time whose fraction is not exact in binary, such as 14:05:00. rpDaysToDateTime probably rounds to a fine enough unit for MinuteOf to give 5 there, but that still has to be checked.

@@ -94,8 +94,13 @@
     return TrpValue::string(TrpValue::dateTime(numberArgument(a[0]), kind).toText());
 }
 
-// Serves YearOf, MonthOf and DayOf, which all read only the calendar date of the day number.
+// Serves YearOf, MonthOf, DayOf and DayOfTheWeek, which all read only the calendar date of the day
+// number.
 QDate dateOf(const QList<TrpValue>& a) { return rpDaysToDateTime(numberArgument(a[0])).date(); }
+
+// Serves HourOf, MinuteOf and SecondOf, which all read only the time of day. A whole day number
+// carries no time, so each of them gives 0 for it.
+QTime timeOf(const QList<TrpValue>& a) { return rpDaysToDateTime(numberArgument(a[0])).time(); }
 
 // A function an expression may call: its name (any case), how many arguments it takes and
 // what it does with them once their number is right.
@@ -211,6 +216,15 @@
     {"YearOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(dateOf(a).year()); }},
     {"MonthOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(dateOf(a).month()); }},
     {"DayOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(dateOf(a).day()); }},
+    {"DayOfTheWeek", 1,
+        [](const QList<TrpValue>& a) {
+            // Monday is 1 and Sunday is 7 in every locale, so a group condition built on the
+            // weekday gives the same groups on every machine.
+            return TrpValue::integer(dateOf(a).dayOfWeek());
+        }},
+    {"HourOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(timeOf(a).hour()); }},
+    {"MinuteOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(timeOf(a).minute()); }},
+    {"SecondOf", 1, [](const QList<TrpValue>& a) { return TrpValue::integer(timeOf(a).second()); }},
 };
 
 // A name with no entry in kBuiltins is reported with the same message as an unknown variable.
